The store tests inject a clock that always shows the same moment, so they cannot tell a fresh savedAt from one that was taken at open or carried over from an earlier save. Extend the coverage so that a test can move the time. It should pin down that each save, whether of nodes or settings, carries its own moment, including after a backup fallback, and that a backup keeps its old stamp. Also cover the migrated file's stamp, a later open that leaves the file alone, and the system time when no clock is given. Existing checks must stay.

The fixture's Options assigns testing::SavedAt to options.now. SavedAt is a plain function that returns one constant, 2024-05-03T12:00:00.5+08:00, so every store built from Options sees that moment whenever it asks. This is convenient for comparing whole files with the fixtures, because kFullStateFile carries exactly that savedAt. It also means that time never passes inside a test that uses these options.

The consequence is a gap around the stamp itself. StoreOptions documents now as the clock of savedAt, and the useful meaning of savedAt is the moment of the save that produced the file. With a constant clock, a store that reads the clock once at open and reuses the value writes the same bytes as a store that reads it on each save. A test that compares those bytes passes for both.

A concrete case shows it. Take two saves through one store, with the clock meant to show 2024-05-01T08:30:00.25+08:00 at the first and 2024-05-02T10:00:00Z at the second. Under the present fixture both files say 2024-05-03T12:00:00.5+08:00, whichever way the store obtains its time. With a clock that the test can move, a correct store writes the first text and then the second, while a store that keeps its opening time writes 2024-05-03T12:00:00.5+08:00 both times and fails.

So the fixture needs a clock that stands still by default but can be set. I give StoreTest a member, currentTime, initialised from testing::SavedAt(), and let options.now be a lambda that returns it. Because the default value is the old constant, a test that never touches the member gets the same stamp as today, and the comparisons with kFullStateFile keep their meaning.

The alternative is to let each new test replace options.now with a lambda over its own local variable, since Options already returns a struct that callers may adjust. That works, but it repeats the same wiring in every test that cares about time. It also does not help the existing fallback and backup tests, which call OpenOK() without building options. A member reaches those tests with one assignment.

Another possibility is a clock that advances by itself on each call. I reject it because the written value then depends on how often the store calls the clock, which is not something the tests should fix. With an explicit currentTime, the store may read the clock once or several times during a save and the expected text is the same. The lambda captures this, as the log sink in Options already does, so it relies on the same rule that a store does not outlive its fixture.

To check a stamp without comparing a whole file, I add a small function, storedSavedAt, that returns the text between the quotes after the savedAt key. In the stored format that key stands before the nodes, so the first match is the right one. When the key is missing it returns an empty string, which matches none of the expected timestamps and therefore fails the check clearly instead of reading at a wrong position.

The central new test saves nodes, then settings, then nodes again, and moves the clock before each save. It reuses CheckedAt and ConfiguredAt from the fixtures, whose texts are known from kFullStateFile. One has a fraction and an offset of +08:00, and the other is written with Z. The third save goes back to the earlier moment, as happens when somebody corrects the system clock, and it expects the clock's value, because the store is told the time and has no reason to argue with it.

A second test saves an identical state again one hour later. The expected result is kFullStateFile with only the stamp changed from 12:00:00.5 to 13:00:00.5, and the backup must equal the untouched kFullStateFile. This covers two mistakes at once: skipping the write because nothing changed, which would contradict the documented behaviour that SaveNodes writes the file, and letting the save time leak into another field such as a node's lastCheckedAt.

Opening is not saving, so I also pin down the opposite case. A file with the full fixture state is opened with the clock one hour ahead, and its bytes must still equal kFullStateFile. The Open contract speaks of writing only for a migrated state, so an existing file that reads well should be left alone. The moved clock matters here: with the clock at SavedAt, a needless rewrite on open would produce the same text and go unnoticed.

The migration test already checks that the new file exists and holds enc:pw, but it says nothing about the stamp. That file is written by Open rather than by one of the save calls, so it deserves its own check that savedAt comes from the injected clock. The default moment is sufficient there, because a value taken from the real system clock would differ from 2024-05-03T12:00:00.5+08:00.

In the fallback test the good backup itself carries the SavedAt stamp. If the first save after the fallback simply kept the stamp of the file it recovered from, the present clock would hide that. I set currentTime to ConfiguredAt before that save and expect 2024-05-02T10:00:00Z in the new file, while the existing checks on the .bak content stay as they are.

The loop in the backup test has a similar blind spot. It compares .bak with the previous file's bytes, but every file there has the same savedAt, so a backup written anew with a fresh stamp would pass. Advancing currentTime.unixNanos by one second in each round makes the stamps differ, and the existing comparison then covers the stamp without any further assertion.

Finally, an empty now is documented to mean contracts::Now, and that is probably what the running program relies on. The test clears options.now, takes contracts::Now() before and after one save, parses the stored stamp with ParseRFC3339 and requires unixNanos to lie between the two, bounds included. The format keeps the fraction, so no rounding allowance is needed. I leave the zone offset out of that check, since comparing instants is enough. The comments that call the clock fixed, or name SavedAt as the clock, also need to describe the movable one.

@@ -1,11 +1,11 @@
 /*
  * Tests the file-backed Store as it opens a state file, falls back to its .bak copy, or runs a
  * legacy migration hook. Saves must write nodes and settings byte for byte through injected
- * password protection and a fixed clock, and leave the previous content as backup. Snapshots must
- * be copies that never show half of a save. Each test works on state.json in its own TempFolder
- * through the StoreTest fixture. Its Options swap in readable protection and SavedAt as the clock,
- * so written files can be compared with the fixtures, and every log line lands in logLines for
- * checking.
+ * password protection and an injected clock, stamp each file with the moment of its own save, and
+ * leave the previous content as backup. Snapshots must be copies that never show half of a save.
+ * Each test works on state.json in its own TempFolder through the StoreTest fixture. Its Options
+ * swap in readable protection and a clock that stands at SavedAt until a test moves it, so written
+ * files can be compared with the fixtures, and every log line lands in logLines for checking.
  */
 #include "store/store.hpp"
 
@@ -44,8 +44,9 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  // Readable protection and a fixed clock, so the file's bytes are known in advance; no legacy
-  // database is looked for, so a missing state file starts empty whatever the machine holds.
+  // Readable protection and a clock that only the test moves, so the file's bytes are known in
+  // advance; no legacy database is looked for, so a missing state file starts empty whatever the
+  // machine holds.
   StoreOptions Options() {
     // The designated initialiser sets migrateLegacy to null so no legacy lookup runs. The other
     // members keep their declared defaults until replaced below.
@@ -54,9 +55,9 @@
     options.log = [this](std::string_view line) { logLines.emplace_back(line); };
     options.protect = [](std::string_view pw) -> contracts::Result<std::string> { return testing::FakeProtect(pw); };
     options.unprotect = fakeUnprotect;
-    // The clock is the plain function SavedAt, so every written savedAt equals the fixtures'
-    // expected value.
-    options.now = testing::SavedAt;
+    // The clock shows currentTime, which stands at SavedAt until a test sets it, so by default
+    // every written savedAt equals the fixtures' expected value.
+    options.now = [this] { return currentTime; };
     return options;
   }
 
@@ -82,7 +83,19 @@
   // declaration order.
   const std::string path = folder.File("state.json");
   std::vector<std::string> logLines;
+  // What the clock of Options shows. A test sets it between saves to tell their stamps apart.
+  contracts::Time currentTime = testing::SavedAt();
 };
+
+// The savedAt value as it stands in the text of a state file, or "" when the key is missing. The
+// first match is the right one, because savedAt comes before the nodes.
+std::string storedSavedAt(std::string_view file) {
+  const std::string_view key = "\"savedAt\": \"";
+  const std::size_t found = file.find(key);
+  if (found == std::string_view::npos) return "";
+  const std::size_t start = found + key.size();
+  return std::string(file.substr(start, file.find('"', start) - start));
+}
 
 // Whole node vectors are compared below, which relies on MakeNode giving equal records for equal
 // arguments.
@@ -122,6 +135,8 @@
   EXPECT_EQ(store->Snapshot().MigrationNote, "已从 3.3 旧库迁移：C:\\old\\talvex.db");
   ASSERT_TRUE(Exists(path));
   EXPECT_NE(ReadFile(path).find("\"passwordEnc\": \"enc:pw\""), std::string::npos);
+  // The write made by Open takes its stamp from the injected clock, as a save does.
+  EXPECT_EQ(storedSavedAt(ReadFile(path)), "2024-05-03T12:00:00.5+08:00");
 
   // The file now exists, so this Open does not migrate. Migrated is not a key of the stored
   // format, so the reopened store reports false with the same nodes.
@@ -293,9 +308,12 @@
   WriteFile(path + ".bak", testing::kFullStateFile);
   auto store = OpenOK();
   ASSERT_NE(store, nullptr);
+  // The backup carries the SavedAt stamp; the new file must take the clock's moment instead.
+  currentTime = testing::ConfiguredAt();
   ASSERT_TRUE(store->SaveNodes({node("1", "a")}).ok());
   EXPECT_EQ(ReadFile(path + ".bak"), testing::kFullStateFile);  // not "garbage"
   const std::string afterFirst = ReadFile(path);
+  EXPECT_EQ(storedSavedAt(afterFirst), "2024-05-02T10:00:00Z");
   ASSERT_TRUE(store->SaveNodes({node("1", "b")}).ok());
   EXPECT_EQ(ReadFile(path + ".bak"), afterFirst);  // back to the usual refresh
 }
@@ -391,10 +409,65 @@
   EXPECT_FALSE(Exists(path + ".bak"));  // a new data folder has nothing to back up
   std::string previous = ReadFile(path);
   for (const char* host : {"b", "c"}) {
+    currentTime.unixNanos += 1'000'000'000;  // so a backup must keep the stamp of its own save
     ASSERT_TRUE(store->SaveNodes({node("1", host)}).ok());
     EXPECT_EQ(ReadFile(path + ".bak"), previous);
     previous = ReadFile(path);
   }
+}
+
+TEST_F(StoreTest, EverySaveIsStampedWithItsOwnMoment) {
+  // The clock moves before each save, so a moment taken at open or kept from an earlier save would
+  // show. The last save sets the clock back, and the stamp follows it.
+  auto store = OpenOK();
+  ASSERT_NE(store, nullptr);
+  currentTime = testing::CheckedAt();
+  ASSERT_TRUE(store->SaveNodes({node("1", "a")}).ok());
+  EXPECT_EQ(storedSavedAt(ReadFile(path)), "2024-05-01T08:30:00.25+08:00");
+  currentTime = testing::ConfiguredAt();
+  ASSERT_TRUE(store->SaveSettings(testing::FullSettings()).ok());
+  EXPECT_EQ(storedSavedAt(ReadFile(path)), "2024-05-02T10:00:00Z");
+  currentTime = testing::CheckedAt();
+  ASSERT_TRUE(store->SaveNodes({node("1", "b")}).ok());
+  EXPECT_EQ(storedSavedAt(ReadFile(path)), "2024-05-01T08:30:00.25+08:00");
+}
+
+TEST_F(StoreTest, SavingTheSameStateAgainRenewsOnlyTheStamp) {
+  auto store = OpenOK();
+  ASSERT_NE(store, nullptr);
+  const std::vector<NodeRecord> nodes = {testing::FullNode(), testing::BareNode()};
+  ASSERT_TRUE(store->SaveSettings(testing::FullSettings()).ok());
+  ASSERT_TRUE(store->SaveNodes(nodes).ok());
+  currentTime.unixNanos += 3600 * 1'000'000'000LL;  // one hour later
+  ASSERT_TRUE(store->SaveNodes(nodes).ok());
+
+  std::string expected(testing::kFullStateFile);
+  const std::string_view firstStamp = "2024-05-03T12:00:00.5+08:00";
+  expected.replace(expected.find(firstStamp), firstStamp.size(), "2024-05-03T13:00:00.5+08:00");
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(ReadFile(path + ".bak"), testing::kFullStateFile);
+}
+
+TEST_F(StoreTest, OpeningAFileLaterLeavesItAsItWasSaved) {
+  // Opening is not a save. With the clock an hour ahead, a rewrite would show in the stamp.
+  WriteFile(path, testing::kFullStateFile);
+  currentTime.unixNanos += 3600 * 1'000'000'000LL;
+  ASSERT_NE(OpenOK(), nullptr);
+  EXPECT_EQ(ReadFile(path), testing::kFullStateFile);
+}
+
+TEST_F(StoreTest, SaveWithoutAGivenClockIsStampedWithTheCurrentTime) {
+  StoreOptions options = Options();
+  options.now = nullptr;  // contracts::Now
+  auto store = OpenOK(std::move(options));
+  ASSERT_NE(store, nullptr);
+  const contracts::Time before = contracts::Now();
+  ASSERT_TRUE(store->SaveNodes({node("1", "a")}).ok());
+  const contracts::Time after = contracts::Now();
+  const auto stamp = contracts::ParseRFC3339(storedSavedAt(ReadFile(path)));
+  ASSERT_TRUE(stamp.ok()) << stamp.error().message();
+  EXPECT_GE(stamp->unixNanos, before.unixNanos);
+  EXPECT_LE(stamp->unixNanos, after.unixNanos);
 }
 
 TEST_F(StoreTest, FailedProtectionAbortsTheSaveAndChangesNothing) {
